UpdateTextureDescriptors runs on each frame that is drawn, and usually no texture has changed since the last one. It still allocates room for the whole range of elements it checks, which is the full texture array on devices without partial binding. When many textures do change, as after a batch is registered, the driver receives a separate descriptor write for each element, even when the elements are neighbours. A call that finds no change should allocate no memory, and neighbouring changed elements should reach the driver together. What each array element ends up holding must stay the same.

UpdateTextureDescriptors compares what each array element should hold with what it was last written with, and skips the elements that match. The renderer calls it right after BeginFrame succeeds, so its cost is paid per drawn frame. In a settled scene the comparison matches for all elements, and that is the case which should be cheapest.

Today it is not as cheap as it could be. infos.reserve(filled) runs before the loop, so memory is allocated before the code knows whether anything changed. A VkDescriptorImageInfo is 24 bytes on a 64-bit build. With 3 textures and a 4096-element array, the partially bound case reserves 3 of them, but the other case reserves 4096, which is 98304 bytes allocated and released in a frame that writes nothing. The reservation itself has a good reason: each write keeps a pointer into infos, so that vector must not reallocate while the writes are being collected.

I therefore keep the reservation but move it to the first changed element. At that point infos is empty and only elements i to filled - 1 can still be added, so filled - i slots are enough. No later push_back can exceed that, and the pointers stay valid just as they do now. Dropping the reservation and fixing the pointers after the loop would also work, but it needs a second pass and an index per write. Keeping the vectors alive between calls would need new members, and it would hold memory for a case that is rare once the textures are loaded.

The second cost appears when something does change. Each changed element currently gets its own VkWriteDescriptorSet with a descriptorCount of 1. Vulkan lets one write cover consecutive elements of a binding, as long as pImageInfo points to that many infos in a row. Because infos receives entries in element order and only for changed elements, a run of neighbouring changes already lies contiguously in it. So when the last write ends exactly at i, I only increase its descriptorCount; otherwise a new write starts at i, with pImageInfo set to the info just added.

Two examples show the difference. Without partial binding, the first call with 3 textures that can be sampled and 4096 elements yields 4096 writes today, and will yield a single write with a descriptorCount of 4096. If only elements 1, 2 and 5 of 8 have changed, today there are 3 writes and 8 reserved infos. With the new code there are 7 reserved infos and two writes: one starts at element 1 and covers 2 descriptors, the other starts at element 5 and covers 1. A frame with no change adds nothing to either vector, so neither allocates.

There is also some repeated work in the loop. Any element without a sampleable texture of its own falls back to _textures[0], and today the view, sampler and layout of that texture are read again for each such element. I read them once into standIn before the loop. The textures mutex is already held here, and the function has already returned if texture 0 cannot be sampled, so the fallback is valid. The elements are still compared one by one, because the layout of a texture can change between calls without the renderer being told.

The values being compared and written stay the same, as does the element order, so shaders read the same descriptors as before. The run check cannot join elements across an unchanged one, because a skipped element leaves a gap between the end of the last write and the next i. The comment that counts writes for the 3-texture example would become false, so it has to speak of elements to compare instead.

A test could register several textures, let one in the middle become sampleable later, and draw with each index before and after that point. This would pin down both a long run and a single write between unchanged neighbours. Running it with validation on and expecting validationMessages to stay unchanged would catch a wrong descriptorCount or a stale pImageInfo.

@@ -5,7 +5,8 @@
  * completion before returning. ReCreateSwapchain tears down the dependants and the output, then
  * rebuilds both. Textures go into a mutex-guarded list, and UpdateTextureDescriptors mirrors that
  * list into one combined-image-sampler array, writing only elements whose view, sampler or layout
- * changed since the previous call.
+ * changed since the previous call. Neighbouring changed elements go out as one write, and a call
+ * that finds no change allocates no memory.
  */
 #include "quorl/graphics/VulkanRenderer.h"
 
@@ -409,27 +410,42 @@
     if (_textures.empty() || !sampleable(_textures[0])) return;  // nothing to stand in for the rest yet
     // With partial binding only elements up to the texture count are written; otherwise every
     // element is written, with unused ones getting texture 0. For example, 3 textures and a
-    // 4096-element array give at most 3 writes with partial binding and up to 4096 without.
+    // 4096-element array give 3 elements to compare with partial binding and 4096 without. Only
+    // the changed ones are passed on, as one write per run of neighbouring elements.
     const uint32_t filled = _partiallyBound ? uint32_t(std::min<size_t>(_textures.size(), _textureArraySize))
                                             : _textureArraySize;
     std::vector<VkDescriptorImageInfo> infos;
     std::vector<VkWriteDescriptorSet> writes;
-    // Reserving every slot up front keeps infos from reallocating, so each write's pointer to
-    // infos.back() stays valid until vkUpdateDescriptorSets.
-    infos.reserve(filled);
+    const auto describe = [](const TextureEntry& e) {
+        return WrittenDescriptor{e.texture->View(), e.sampler, e.texture->layout};
+    };
+    // Texture 0's descriptor is read once, since all elements without a sampleable texture of
+    // their own share it.
+    const WrittenDescriptor standIn = describe(_textures[0]);
     for (uint32_t i = 0; i < filled; ++i) {
-        const TextureEntry& e = i < _textures.size() && sampleable(_textures[i]) ? _textures[i] : _textures[0];
-        const WrittenDescriptor want{e.texture->View(), e.sampler, e.texture->layout};
+        const WrittenDescriptor want =
+            i < _textures.size() && sampleable(_textures[i]) ? describe(_textures[i]) : standIn;
         WrittenDescriptor& had = _written[i];
         // Unchanged elements are skipped, so a call with nothing new writes nothing.
         if (had.view == want.view && had.sampler == want.sampler && had.layout == want.layout) continue;
         had = want;
+        // The first change reserves a slot for each element that can still follow. That keeps infos
+        // from reallocating, so each write's pointer into it stays valid until
+        // vkUpdateDescriptorSets, and a call without changes allocates nothing.
+        if (infos.empty()) infos.reserve(filled - i);
         infos.push_back({want.sampler, want.view, want.layout});
+        // A change directly after the last write's elements extends that write. Its infos are
+        // contiguous, because infos holds the changed elements in order.
+        if (!writes.empty() && writes.back().dstArrayElement + writes.back().descriptorCount == i) {
+            ++writes.back().descriptorCount;
+            continue;
+        }
         VkWriteDescriptorSet w{};
         w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         w.dstSet = _textureSet;
         w.dstBinding = 0;
         w.dstArrayElement = i;
+        // Starts a run of one; pImageInfo points to the run's first info.
         w.descriptorCount = 1;
         w.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
         w.pImageInfo = &infos.back();
